The download tests spell out the segment time pattern separately wherever they write or read such a time, and a comment has to warn that a change in one place must be repeated in another. The summed segment length is also worked out twice, and the progress rows pass their segments as a flat list of texts that the test must pair up again. Please keep the pattern and the sum in one place each, and let the progress rows state real segments and moments. Every row must keep its name and its expected percentage.

The weak point announces itself in a comment. Above `Text`, the file says that `RegisterDownload` parses segment times with the same pattern, so a change here has to be made there too. That is a rule a person has to remember, and the compiler cannot help. It is also incomplete: `progressPercentages` parses with the same literal twice more, once for `start` and once for `t`, and the comment does not mention it. The pattern therefore stands four times, and the warning covers only two of them.

The second duplication is the sum. `RegisterDownload` loops over the segments and adds the difference of `QDownloadMng::Seconds` for each pair into `m_nTotalSeconds`. `progressPercentages` does the same arithmetic into a local `total` while it builds its list. Both feed the same idea, the length against which progress is measured. If one of them ever treated gaps differently, the percentage test and the report test would silently measure against different totals.

The third awkwardness causes part of the second. The data function declares a column of `QStringList` called `spans`, with a trailing comment explaining that the entries go begin, end, begin, end. The test body then walks that list in steps of two to rebuild a `DownloadSegments`. The loop condition is `i + 1 < spans.size()`, so a list with an odd number of texts loses its last entry without complaint. A row with a forgotten end would simply test something else.

For the pattern, I put one constant beside `Text` and give `Text` a counterpart, `FromText`, that parses with it. Then writing and reading cannot drift apart within the tests. The comment there has to change, because its warning is no longer true. What remains worth saying is that `QDownloadMng::Seconds` reads the same pattern, as its declaration states, so the constant follows the manager and is not a free choice of the tests.

For the sum, I add `TotalSeconds`, which takes a `DownloadSegments` and returns the summed length. The explanation that gaps are left out, with its example of two ten-minute segments giving 1200 s, moves there from `RegisterDownload`, since that is where the arithmetic now lives. `RegisterDownload` can assign the result instead of accumulating, because `m_nTotalSeconds` starts at 0 in the request's declaration and nothing between the construction and that line touches it.

For the rows, I considered keeping the flat list and only moving the pairing loop into a helper. That would hide the odd-count problem rather than remove it. The file already has `Segments`, which takes begin and end pairs and returns a `DownloadSegmentsPtr`, so a row can hold the finished list. A pair with only one text in it then no longer compiles, and the comment about the order of entries has nothing left to explain.

A `DownloadSegmentsPtr` is safe as a test column. `RegisterDownload` already pulls exactly that type out of a `QVariant` with `value<DownloadSegmentsPtr>()`, which needs the same metatype support that `addColumn` and `QFETCH` need. A column of plain `DownloadSegments` would be less certain, because nothing in these lines shows that the bare vector is known to the metatype system, and I would rather not add a declaration for it.

The `at` column becomes a `QDateTime` for the same reason. Today it is text that the body parses, and a mistyped text would become an invalid date whose offset from midnight means nothing. With `At(d, 8, 30, 0)` the row states the moment directly. The segments still have to be texts, since that is what `ProgressPercent` receives, so they go through `Text(At(...))` and pick up the shared pattern on the way.

Take the row "half of the second of two" as a check. Now, `spans` holds four texts, the loop runs for indices 0 and 2, and `total` becomes 600 plus 600, which is 1200. The moment 09:05:00 is 32700 seconds after midnight, 300 of them in the second segment, and the row expects 25. With the new lines, the row holds two pairs, `TotalSeconds` gives the same 1200, and `secsTo(at)` gives the same 32700. The call receives equal values and the expectation stays 25.

The row for a section of no length deserves a look too, since it is where a changed sum would show first. Its one pair has 08:00:00 at both ends, so the present loop leaves `total` at 0, and `TotalSeconds` also returns 0. The expected percentage remains 0 in the main check. The second check, which passes a literal total of 0 for each row, also keeps its expectation: -1 for the moment in the gap and 0 elsewhere.

`start` still comes from the begin of the first segment. It is `spans[0]` now and becomes `segments->front().first`, parsed by `FromText`. Reading it from the list rather than adding a column keeps the rows short and repeats the way `RegisterDownload` derives its own `begin`. Every row has at least one segment, so `front()` is valid for all five. A future row with an empty list would not be, but the present `spans[0]` has the same limit.

No new case is needed, because the behaviour under test does not move. What has to hold is that the five rows keep their names, their order and their percentages, and that both comparisons in the body remain. The requests built by `RegisterDownload` should also carry the same start time and total as before, which the tests that report progress on a registered row probably notice if I get it wrong. Nothing outside the tests is affected.

@@ -27,9 +27,11 @@
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 QDateTime At(const QDate& day, int h, int m, int s) { return QDateTime(day, QTime(h, m, s)); }
-// RegisterDownload parses segment times with this same pattern, so a change here has to be made
-// there too.
-QString Text(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+// The pattern of segment times, for writing and reading them alike. QDownloadMng::Seconds reads
+// the same one, so it follows the manager and is not the tests' own choice.
+const QString kSegmentTimePattern = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+QString Text(const QDateTime& t) { return t.toString(kSegmentTimePattern); }
+QDateTime FromText(const QString& text) { return QDateTime::fromString(text, kSegmentTimePattern); }
 
 // A device-tree row with its channel rows under it.
 struct TreeRows {
@@ -78,21 +80,28 @@
     return std::make_shared<DownloadSegments>(pairs);
 }
 
+// What progress is measured against: the summed length of the segments, gaps left out. 08:00-08:10
+// and 09:00-09:10 total 1200 s.
+int64_t TotalSeconds(const DownloadSegments& segments)
+{
+    int64_t total = 0;
+    for (const auto& pair : segments)
+        total += QDownloadMng::Seconds(pair.second) - QDownloadMng::Seconds(pair.first);
+    return total;
+}
+
 // A pending download as the manager registers it, without asking the platform.
 uint64_t RegisterDownload(QDownloadMng* manager, DownloadWidget& dialog, int row, const QString& devId)
 {
     const QModelIndex first = dialog.PlanModel()->index(row, 0);
     const DownloadSegmentsPtr segments = first.data(DownloadRoleSegments).value<DownloadSegmentsPtr>();
-    const QDateTime begin = QDateTime::fromString(segments->front().first, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QDateTime begin = FromText(segments->front().first);
     auto* request = new QPlaybackSendBuffer(manager, &begin);
     const uint64_t id = RegisterRequest(QVariant::fromValue(request));
     request->m_nRequestID = id;
     request->m_index = first;
     request->m_pSegments = segments;
-    // Progress is measured against the summed length of the segments, gaps left out: 08:00-08:10
-    // and 09:00-09:10 total 1200 s.
-    for (const auto& pair : *segments)
-        request->m_nTotalSeconds += QDownloadMng::Seconds(pair.second) - QDownloadMng::Seconds(pair.first);
+    request->m_nTotalSeconds = TotalSeconds(*segments);
     request->m_strDevID = devId;
     request->m_nChannel = 0;
     dialog.PlanModel()->setData(first, QVariant::fromValue<qulonglong>(id), DownloadRoleRequest);
@@ -408,47 +417,42 @@
 
     void progressPercentages_data()
     {
-        QTest::addColumn<QStringList>("spans");  // begin, end, begin, end...
-        QTest::addColumn<QString>("at");
+        QTest::addColumn<DownloadSegmentsPtr>("segments");
+        QTest::addColumn<QDateTime>("at");
         QTest::addColumn<qint64>("percent");
-        const QStringList one = {"2026-12-17 08:00:00", "2026-12-17 09:00:00"};
-        const QStringList two = {"2026-12-17 08:00:00", "2026-12-17 08:10:00", "2026-12-17 09:00:00",
-                                 "2026-12-17 09:10:00"};
-        const QStringList touching = {"2026-12-17 08:00:00", "2026-12-17 08:10:00", "2026-12-17 08:10:00",
-                                      "2026-12-17 08:30:00"};
+        const QDate d(2026, 12, 17);
+        const DownloadSegmentsPtr one = Segments({{Text(At(d, 8, 0, 0)), Text(At(d, 9, 0, 0))}});
+        const DownloadSegmentsPtr two = Segments({{Text(At(d, 8, 0, 0)), Text(At(d, 8, 10, 0))},
+                                                  {Text(At(d, 9, 0, 0)), Text(At(d, 9, 10, 0))}});
+        const DownloadSegmentsPtr touching = Segments({{Text(At(d, 8, 0, 0)), Text(At(d, 8, 10, 0))},
+                                                       {Text(At(d, 8, 10, 0)), Text(At(d, 8, 30, 0))}});
         // The percentage is the time spent in the segment that contains the moment, over the
         // summed length of all segments. 08:30 is 1800 of 3600 s, or 50; in the next row 09:05 is
         // 300 of 1200 s, or 25.
-        QTest::newRow("half of one") << one << "2026-12-17 08:30:00" << qint64(50);
-        QTest::newRow("half of the second of two") << two << "2026-12-17 09:05:00" << qint64(25);
+        QTest::newRow("half of one") << one << At(d, 8, 30, 0) << qint64(50);
+        QTest::newRow("half of the second of two") << two << At(d, 9, 5, 0) << qint64(25);
         // A time in no segment yields -1, which a caller can tell from a real 0 percent.
-        QTest::newRow("in the gap") << two << "2026-12-17 08:30:00" << qint64(-1);
+        QTest::newRow("in the gap") << two << At(d, 8, 30, 0) << qint64(-1);
         // 08:10 ends the first segment and begins the second. The first match counts, 600 of 1800
         // s, cut down to 33; the second would give 0.
-        QTest::newRow("on a shared end: the earlier one") << touching << "2026-12-17 08:10:00" << qint64(33);
-        QTest::newRow("a section of no length") << QStringList{"2026-12-17 08:00:00", "2026-12-17 08:00:00"}
-                                                << "2026-12-17 08:00:00" << qint64(0);
+        QTest::newRow("on a shared end: the earlier one") << touching << At(d, 8, 10, 0) << qint64(33);
+        QTest::newRow("a section of no length") << Segments({{Text(At(d, 8, 0, 0)), Text(At(d, 8, 0, 0))}})
+                                                << At(d, 8, 0, 0) << qint64(0);
     }
     void progressPercentages()
     {
-        QFETCH(QStringList, spans);
-        QFETCH(QString, at);
+        QFETCH(DownloadSegmentsPtr, segments);
+        QFETCH(QDateTime, at);
         QFETCH(qint64, percent);
-        DownloadSegments segments;
-        int64_t total = 0;
-        for (int i = 0; i + 1 < spans.size(); i += 2) {
-            segments.emplace_back(spans[i], spans[i + 1]);
-            total += QDownloadMng::Seconds(spans[i + 1]) - QDownloadMng::Seconds(spans[i]);
-        }
-        const QDateTime start = QDateTime::fromString(spans[0], QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        const QDateTime t = QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const int64_t total = TotalSeconds(*segments);
+        const QDateTime start = FromText(segments->front().first);
         // ProgressPercent takes the time as seconds since midnight of the start's day, not since
         // the start itself: 09:05:00 is 32700.
-        const unsigned seconds = unsigned(QDateTime(start.date(), QTime(0, 0)).secsTo(t));
-        QCOMPARE(QDownloadMng::ProgressPercent(start, seconds, segments, total), percent);
+        const unsigned seconds = unsigned(QDateTime(start.date(), QTime(0, 0)).secsTo(at));
+        QCOMPARE(QDownloadMng::ProgressPercent(start, seconds, *segments, total), percent);
         // A total of 0 has to give 0 and not a division by zero, while a time outside the segments
         // stays -1 whatever the total.
-        QCOMPARE(QDownloadMng::ProgressPercent(start, seconds, segments, 0), percent < 0 ? -1 : 0);
+        QCOMPARE(QDownloadMng::ProgressPercent(start, seconds, *segments, 0), percent < 0 ? -1 : 0);
     }
 
     // Reports of a running download as its row shows them.
